The sample screens for the image studio and the session history can be shown empty or with a small set of pictures, but not as they look after long use. The usual samples hold three sessions and at most two images in one of them, so long lists, scrolling and overlong titles never appear. Please let makeImageStudio accept the states "crowded", "gallery-crowded" and "folder-crowded", and makeImageHistory accept "crowded". The store should then hold many sessions, and its newest session should hold more images than the studio makes cards for at once. Existing states should keep their present samples and waiting time.

The makers decide what the store contains by a single question: whether the state is one of the empty ones. In makeImageStudio, anything other than "empty" and "gallery-empty" calls fillSamples, and makeImageHistory does the same for anything other than "empty". fillSamples creates three sessions, the newest of which holds two images. So there are two amounts of content, none and very little, and no state gives a full gallery or a long history.

That matters because the studio has behaviour that only shows with more content. ImageStudioView declares cardBatch as 20 and makes result cards that many at a time, newest first. With two images in the newest session, the create panel never reaches that limit. The history sheet has one row per session, and three rows probably fit into any reasonable size, so its scrolling is never on view either.

Asking for such a state by name today does not fail, it just shows something else. With "gallery-crowded", the state differs from both empty names, so fillSamples runs, and the "gallery" prefix opens the gallery over three sessions. With "folder-crowded", the comparison with "folder" is exact, so that branch is skipped and the gallery segment is not selected. With "crowded", makeImageHistory gives the same three sessions as any other state that is not empty.

I want the crowded states to be a property of the state's name that both makers read in the same way, so a small isCrowded test on the ending is enough. The gallery branch already matches by prefix, so "gallery-crowded" needs no code of its own there. The folder branch needs the second name spelled out. I prefer that to a prefix match, because it leaves every other state string where it goes today.

I considered enlarging fillSamples itself, which would need no new state. That would change the samples of every existing state that is not empty, and fillSamples also returns the newest images to the image viewer, which opens the first of them. Any comparison against those screens would probably have to be renewed for no benefit. A separate fillCrowded keeps the small samples as they are and lets the large set be chosen for its own purpose.

The large set has 24 older sessions with one picture each, and then one newest session. The number of images in that newest session should follow cardBatch and not repeat its value, so I take cardBatch plus 4, which is 24 at present. If the batch size grows, the sample grows with it and still passes the limit. The total is then 25 sessions and 48 images. That is also below the 60 entries that StudioImageCache keeps, so the thumbnails of the whole set fit into it by count.

The pictures should be easy to tell apart, and they should be cheap, because each one is encoded and written to disk. I number them through and derive everything from the number. The hue is the number times 47, modulo 360, which stays within the range samplePicture needs and does not repeat within 48 pictures. Three shapes and five prompts alternate, and because 3 and 5 have no common factor, every combination turns up. No side is longer than 400 pixels, so drawing and encoding stay light.

Two examples make this concrete. Number 3 gets hue 141, the 320 by 400 shape, the prompt about the foxes and the onDevice source, since its remainder by 4 is 3. Number 24 is the first picture of the newest session: 24 times 47 is 1128, which gives hue 48, and it takes the fifth prompt and the cloud source. The prompts range from a single word to longPrompt, and one begins with a very long word. The store probably derives a session's title from its first prompt, so rows with short, cut-off and hard-to-wrap titles should appear side by side.

The waiting time needs attention too. settleWithThumbnails makes twenty passes of up to 20 ms of events and 5 ms of sleep, about half a second at most. Thumbnails decode away from the main thread, and with dozens of them on view that may leave some spinners in the picture. I give the function a passes parameter whose default remains 20, and use 60 for crowded states, which comes to about a second and a half. Raising the number for everyone would slow down all the other screens without need.

In the folder branch, the first settling can keep the default. It is there so that the grid has its items before the first one is clicked, and that does not depend on decoded thumbnails. Only the last call, after the folder is open, needs the longer time. The gallery probably lists sessions newest first, as the store's records sort them, so the first item should be the session with 24 images. The create panel for "crowded" likewise depends on initialLoad opening the newest session, which I expect but should confirm when looking at the result.

The image viewer stays out of this. It pages through the images of one session and shows one at a time, so a larger number of them would barely change its appearance. The signatures of the makers remain the same, and callers that pass today's states get the same samples and the same number of passes. A fresh store is made on every call, so a crowded set cannot leak into the next screen.

A test can pin down the contents without comparing pixels. After makeImageHistory with "crowded", ImageStudioStore::shared() should have 25 sessions and 48 images, and the first session should have more images than ImageStudioView::cardBatch. After makeImageStudio with "gallery-crowded" or "folder-crowded", segment() should be the gallery, while "crowded" should stay on the create segment. A check that "gallery" still gives three sessions would guard the usual samples.

@@ -142,6 +142,47 @@
 const QString longPrompt = u"A cosy reading corner by a rainy window at dusk, warm lamp light, a sleeping cat on a knitted blanket, "
                            "shelves of worn books, soft film grain"_s;
 
+// The states that show the studio or the history after long use: "crowded" and every state that
+// ends in it, such as "gallery-crowded".
+bool isCrowded(const QString& state)
+{
+    return state.endsWith(u"crowded"_s);
+}
+
+// Many sessions of one picture each, then a newest one with more images than the studio makes
+// cards for at a time. The pictures are small, since each of them is encoded and written to disk.
+void fillCrowded(ImageStudioStore& store)
+{
+    // From a single word to more than a title holds, and one with a word that is hard to wrap.
+    const QStringList prompts = {
+        u"Kite"_s,
+        u"A paper boat on a puddle after the rain"_s,
+        longPrompt,
+        u"Three foxes playing cards, woodcut style"_s,
+        u"Schmetterlingswiesenlandschaftsaufnahme at sunrise"_s,
+    };
+    const QList<QSize> shapes = {QSize(320, 400), QSize(384, 384), QSize(384, 216)};
+    // The number alone decides how a picture looks. 47 and 360 have no common factor, so the hue
+    // repeats only after 360 pictures.
+    const auto addPicture = [&](const QUuid& sessionId, int number) {
+        const GeneratedImage::Source source =
+            number % 4 == 3 ? GeneratedImage::Source::onDevice : GeneratedImage::Source::cloud;
+        finish(store.addImage(samplePicture(number * 47 % 360, shapes.at(number % shapes.size())),
+                              prompts.at(number % prompts.size()), std::nullopt, source, sessionId, {}));
+    };
+
+    constexpr int olderSessions = 24;
+    for (int number = 0; number < olderSessions; ++number) {
+        const ImageSession older = finish(store.createSession());
+        addPicture(older.id, number);
+    }
+    // Counted from the batch size, so that the session stays longer than one batch if that changes.
+    constexpr int newestImages = int(ImageStudioView::cardBatch) + 4;
+    const ImageSession newest = finish(store.createSession());
+    for (int number = 0; number < newestImages; ++number)
+        addPicture(newest.id, olderSessions + number);
+}
+
 // Three sessions; the newest holds two images (one with a refined prompt).
 QList<GeneratedImage> fillSamples(ImageStudioStore& store)
 {
@@ -164,16 +205,23 @@
     return newest;
 }
 
-void settleWithThumbnails(QWidget& view, QSize size)
+// How long a state is given to settle: a crowded one has many more thumbnails to decode.
+int passesFor(const QString& state)
+{
+    return isCrowded(state) ? 60 : 20;
+}
+
+void settleWithThumbnails(QWidget& view, QSize size, int passes = 20)
 {
     view.resize(size);
     view.show();
     // Thumbnails decode off the main thread; give them a moment.
-    for (int pass = 0; pass < 20; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The sleep leaves time to the decoding threads. Twenty passes, each with up to 20 ms of
-        // events and 5 ms of sleep, come to about half a second at most.
+        // The sleep leaves time to the decoding threads. With up to 20 ms of events and 5 ms of
+        // sleep in each pass, 20 passes come to about half a second at most and 60 to about a
+        // second and a half.
         QThread::msleep(5);
     }
 }
@@ -188,8 +236,10 @@
     // waiting generator away again for the other states.
     ImageGenerationService::install(state == u"generating"_s ? waiting : nullptr);
     // Both empty states go without samples; "gallery-empty" still opens the gallery further down,
-    // where the state is matched by its prefix.
-    if (state != u"empty"_s && state != u"gallery-empty"_s)
+    // where the state is matched by its prefix, and so does "gallery-crowded".
+    if (isCrowded(state))
+        fillCrowded(store);
+    else if (state != u"empty"_s && state != u"gallery-empty"_s)
         fillSamples(store);
     // The studio as the program shows it: with its Stickers button.
     if (!StudioStickers::stickersView)
@@ -224,7 +274,7 @@
             toggle->click();
     } else if (state.startsWith(u"gallery"_s)) {
         view->setSegment(ImageStudioView::Segment::gallery);
-    } else if (state == u"folder"_s) {
+    } else if (state == u"folder"_s || state == u"folder-crowded"_s) {
         view->setSegment(ImageStudioView::Segment::gallery);
         // The grid needs its items before the first one can be opened. Emitting clicked with that
         // item's index stands in for the mouse and needs no position.
@@ -232,7 +282,7 @@
         if (auto* grid = view->findChild<QListView*>(u"galleryGrid"_s))
             Q_EMIT grid->clicked(grid->model()->index(0, 0));
     }
-    settleWithThumbnails(*view, size);
+    settleWithThumbnails(*view, size, passesFor(state));
     return view;
 }
 
@@ -259,7 +309,9 @@
 std::unique_ptr<QWidget> makeImageHistory(const QString& state, QSize size)
 {
     ImageStudioStore& store = freshStore();
-    if (state != u"empty"_s)
+    if (isCrowded(state))
+        fillCrowded(store);
+    else if (state != u"empty"_s)
         fillSamples(store);
     // The callbacks can run after this function has returned, so they copy a pointer to the store,
     // which lives on in freshStore().
@@ -273,7 +325,7 @@
         },
         [shown](const ImageSession& session) { return shown->imageCountInSession(session.id); }, [](const ImageSession&) {},
         [](const ImageSession&) {});
-    settleWithThumbnails(*sheet, size);
+    settleWithThumbnails(*sheet, size, passesFor(state));
     return sheet;
 }
 
